The SED reader benchmark measures only one shape of data file: very many positions, each with just two level-2 lines. A report with few positions and long line lists stresses the reader differently, because each position group then holds hundreds of values, and the benchmark says nothing about that case. Please have it also measure a file of roughly the same record count whose positions carry 200 lines each, with its own figures and ratio beside the existing ones. The exit status should fail if either file is read incompletely, judged by the number of records really written to it.

The data file the benchmark writes has one fixed shape. Every position gets an ARTNR record, a MENGE and a TEXT for line 1, and a MENGE and a TEXT for line 2, and then `written` grows by 5. With the full size of 100,000 records, this gives 20,000 positions of five values each. The figures therefore describe a reader that starts a new group every five records and never holds a large one.

SedParser works group by group: `readPosFromSed` fills `positionValues()` with the next position, and `count` returns the highest line index below a level path in the current group. The comment in the `ours` lambda says that the level copies ask for this line count for every position. With five values in a group, any cost that grows with the group size disappears in the noise. I cannot say from here that such a cost exists, but the benchmark should be able to show it, and today it cannot.

The second shape I want is the opposite one: few positions with 200 level-2 lines each. One position then has 1 + 2 * 200 = 401 records. The total stays near 100,000, so the two shapes read a similar amount of data and mainly differ in how the records are grouped. That makes their ratios against the bare loop comparable.

One alternative is to replace the existing shape with a mixed file that holds both small and large positions. I decide against it, because a single figure for a mixture does not show which part became slow, and it would also end the comparability of the existing figure. Another alternative is an environment variable for the line count, but then the wide case is only measured when somebody remembers to set it. Running both shapes in every invocation avoids both problems, at the price of roughly twice the running time.

The writing block becomes a lambda, `writeData`, which takes the path and the number of lines per position and returns how many records it wrote. An inner loop produces the level-2 lines: odd lines get the text of the present line 1, and even lines get the text of the present line 2. For two lines per position the bytes are the same as now. Position 3, for example, still yields `@3ARTNR%/A-3@#`, `@3_1MENGE%R/ 1.234,50@#`, `@3_1TEXT%/Schraube M3@#`, `@3_2MENGE%/ 12@#` and `@3_2TEXT%/Mutter@#`.

The note over two physical lines needs a decision. At present it sits on line 2 of every tenth position, which is also that position's last line. I keep it on the last line, so position 10 of the narrow file still ends with `Mutter`, a line feed and `verzinkt@#`, and position 10 of the wide file carries the note on line 200. Putting it on every even line would make multi-line records far more frequent in such a position and would mix a second variable into the comparison. Under the small size the wide file has only five positions and therefore no note, which is acceptable because the narrow file still covers that case in the same run.

The two readers have to be told which file to read. The bare loop captures `path` today, and `ours` names `daten.sed` itself. I turn these into parameters: the bare loop takes the full path and `ours` takes the file name, since the SedParser constructor wants the directory and the file name separately. Each shape gets its own file in the temporary directory, so neither overwrites the other.

The measuring part then runs once per shape, with the best times and the counts declared inside that loop. This placement matters: if `bareNs` and `oursNs` survived from one shape to the next, `std::min` would let the faster shape hide the slower one. The number of runs stays at five, or one under the small size, and applies to each shape.

The exit check needs more care than it first seems. It now compares `values` with `records - 10`, but the writing loop stops only after a complete position, so the file may hold more than `records`. For the narrow file the overshoot is tiny: 2 header records plus 20,000 positions of five records plus the footer gives 100,003. For the wide file the loop passes 99,851 and adds one more position to reach 100,252, and the footer makes it 100,253. Against `records - 10`, which is 99,990, a reader could then lose 263 values and still pass.

So I compare with the count that `writeData` returns. The tolerance of ten stays, because the result adds `headerValues()` only at the end, after the footer has been read, and the two header values have probably been replaced by then. For the wide file, 250 positions of 401 values plus the footer value make 100,251, which is above the limit of 100,243. For the narrow file the limit moves from 99,990 to 99,993, and the expected 100,001 or more clears it. Both shapes must pass for the program to return 0.

The output changes in a visible way. There are now two blocks, and the first line of each names the records really written and the lines per position, so the narrow block says 100003 records where it says 100000 today. The labels of the timing lines and the 4x goal in the ratio line stay as they are, and the goal is still printed only for reading. If something parses this output, it has to expect two blocks, which still has to be checked.

The small size serves as the smoke test for all of this. There the wide file has 2 + 5 * 401 + 1 = 2,008 records, and the narrow one has 2,003. A run should print both blocks with those counts, show the same number split by the bare loop, and return 0. One assumption to confirm in that run is that the reader accepts three-digit line indices such as `_200`. The position numbers already reach five digits, so this is probably fine, and if it were not, the check on the wide file would very likely fail.

@@ -1,5 +1,6 @@
-// Reading a SED data file of 100,000 records (TESK_BENCH_SMALL=1: 2,000) with SedParser the way a
-// report reads it (header, every position group, footer), beside a bare Qt loop over the same
+// Reading SED data files of about 100,000 records (TESK_BENCH_SMALL=1: 2,000) with SedParser the
+// way a report reads them (header, every position group, footer): one file of many positions with
+// two lines each, one of few positions with 200 lines each. Beside it a bare Qt loop over the same
 // file that does the reader's own work: each line decoded from UTF-8, lines joined up to the
 // record's "@#", and the record split into its key, format and value. The figures are for
 // reading, not gating.
@@ -24,28 +25,35 @@
     silenceDiagnostics(false);
     const int records = benchSize(100000, 2000);
 
-    // Five records per position: the article, two level-2 lines of two values each; every
-    // tenth position has a note over two physical lines.
+    // Per position the article, then its level-2 lines of two values each; the last line of
+    // every tenth position has a note over two physical lines. Returns the records written,
+    // which exceed `records` by what completes the last position.
     QTemporaryDir dir;
-    {
-        QFile file(dir.filePath(QStringLiteral("daten.sed")));
+    auto writeData = [records](const QString &path, int linesPerPosition) {
+        QFile file(path);
         file.open(QIODevice::WriteOnly);
         QByteArray text = "@KUNDE%/Meier & Söhne GmbH@#\n@DATUM%/01.02.2026@#\n";
         int written = 2;
         for (int p = 1; written < records - 1; ++p) {
             const QByteArray n = QByteArray::number(p);
             text += "@" + n + "ARTNR%/A-" + n + "@#\n";
-            text += "@" + n + "_1MENGE%R/ 1.234,50@#\n@" + n + "_1TEXT%/Schraube M" + n + "@#\n";
-            text += "@" + n + "_2MENGE%/ 12@#\n";
-            text += p % 10 == 0 ? "@" + n + "_2TEXT%/Mutter\nverzinkt@#\n" : "@" + n + "_2TEXT%/Mutter@#\n";
-            written += 5;
+            for (int line = 1; line <= linesPerPosition; ++line) {
+                const QByteArray level = "@" + n + "_" + QByteArray::number(line);
+                const bool note = p % 10 == 0 && line == linesPerPosition;
+                if (line % 2 == 1)
+                    text += level + "MENGE%R/ 1.234,50@#\n" + level + "TEXT%/Schraube M" + n + "@#\n";
+                else
+                    text += level + "MENGE%/ 12@#\n" + level
+                            + (note ? "TEXT%/Mutter\nverzinkt@#\n" : "TEXT%/Mutter@#\n");
+            }
+            written += 1 + 2 * linesPerPosition;
         }
         text += "@SUMME%/ 99.999,00@#\n";
         file.write(text);
-    }
-    const QString path = dir.filePath(QStringLiteral("daten.sed"));
+        return written + 1;
+    };
 
-    auto bare = [&path]() {
+    auto bare = [](const QString &path) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QHash<QString, QString> values;
@@ -71,8 +79,8 @@
         }
         return count;
     };
-    auto ours = [&dir]() {
-        SedParser parser(dir.path(), QStringLiteral("daten.sed"));
+    auto ours = [&dir](const QString &fileName) {
+        SedParser parser(dir.path(), fileName);
         qint64 values = 0;
         parser.readKopfFromSed(QStringLiteral("ods"));
         // The level copies ask for the line count of every position.
@@ -86,24 +94,33 @@
 
     // Best of a few runs, the file warm in the page cache for both.
     const int runs = benchSmall() ? 1 : 5;
-    qint64 bareNs = -1;
-    qint64 oursNs = -1;
-    qint64 lines = 0;
-    qint64 values = 0;
+    bool complete = true;
     QElapsedTimer timer;
-    for (int run = 0; run < runs; ++run) {
-        timer.start();
-        lines = bare();
-        bareNs = bareNs < 0 ? timer.nsecsElapsed() : std::min(bareNs, timer.nsecsElapsed());
-        timer.start();
-        values = ours();
-        oursNs = oursNs < 0 ? timer.nsecsElapsed() : std::min(oursNs, timer.nsecsElapsed());
+    for (const int linesPerPosition : {2, 200}) {
+        const QString fileName = QStringLiteral("daten%1.sed").arg(linesPerPosition);
+        const QString path = dir.filePath(fileName);
+        const int written = writeData(path, linesPerPosition);
+
+        qint64 bareNs = -1;
+        qint64 oursNs = -1;
+        qint64 lines = 0;
+        qint64 values = 0;
+        for (int run = 0; run < runs; ++run) {
+            timer.start();
+            lines = bare(path);
+            bareNs = bareNs < 0 ? timer.nsecsElapsed() : std::min(bareNs, timer.nsecsElapsed());
+            timer.start();
+            values = ours(fileName);
+            oursNs = oursNs < 0 ? timer.nsecsElapsed() : std::min(oursNs, timer.nsecsElapsed());
+        }
+
+        std::printf("bench_sedparser: %d records, %d lines per position, %lld split by the bare loop\n", written,
+                    linesPerPosition, static_cast<long long>(lines));
+        std::printf("  SedParser, header + positions + footer %8.2f ms  (%lld values)\n", oursNs / 1e6,
+                    static_cast<long long>(values));
+        std::printf("  bare Qt: decode, join and split       %8.2f ms\n", bareNs / 1e6);
+        std::printf("  ratio %.2fx (goal <= 4x)\n", double(oursNs) / double(std::max<qint64>(bareNs, 1)));
+        complete = complete && values >= written - 10;
     }
-
-    std::printf("bench_sedparser: %d records, %lld split by the bare loop\n", records, static_cast<long long>(lines));
-    std::printf("  SedParser, header + positions + footer %8.2f ms  (%lld values)\n", oursNs / 1e6,
-                static_cast<long long>(values));
-    std::printf("  bare Qt: decode, join and split       %8.2f ms\n", bareNs / 1e6);
-    std::printf("  ratio %.2fx (goal <= 4x)\n", double(oursNs) / double(std::max<qint64>(bareNs, 1)));
-    return values >= records - 10 ? 0 : 1;
+    return complete ? 0 : 1;
 }
